Keep a chat row within the chat's width. A sender's name that is wider than the space between the margins is cut off: an own message loses its beginning at the left edge, and another person's message runs out at the right. A line break in a name pushes it into the bubble. In a chat no wider than its two margins, the bubble vanishes or is mirrored.

Names should take one line with whitespace collapsed, also for screen readers, and be shortened with an ellipsis, with the whole name in a tooltip. The bubble's scale should stay positive.

The place() function fits only half of the row to the chat. It computes a scale for the bubble from width - 2 * kMargin, so a wide bubble shrinks until it lies between the margins. The name gets no such treatment. It is positioned with whatever width its text happens to have, and nothing compares that width with the chat's.

The effect depends on the side. For another person's message the left lambda returns kMargin, so a long name starts correctly and runs out of the chat on the right. For an own message it returns width - kMargin - rect.width(), which becomes negative for a long name. The name then starts outside the chat, and its first letters are lost, which is worse because they identify the sender best.

Take an own message in a chat 300 wide, with a name whose bounding rectangle is 400 wide. The present expression gives 300 - 12 - 400, which is -112, so the first 112 units of the name lie left of the chat. With the name shortened to the 276 units between the margins, its left edge is at 300 - 12 - 276 = 12 or a little further right, and its beginning is readable.

The second problem with names comes from build(), which passes message_.sender to QGraphicsSimpleTextItem unchanged. That class starts a new line at every "\n". The bubble always begins kNameHeight, which is 18, below the top of the row, so the second line of such a name falls onto the bubble. Calling simplified() on the name solves this, because it turns each run of whitespace, line breaks included, into one space. It also collapses doubled spaces and trims the ends, which I accept for a label of one line.

The third problem is the scale itself. At a width of 24 the numerator width - 2 * kMargin is zero, and below 24 it is negative. For a chat 20 wide and a bubble 344 wide, the present lines give min(1, -4 / 344), about -0.012. A negative scale turns the bubble over in both directions, and a scale of zero leaves nothing of it. The same value, multiplied by pixelRatio, also goes to Plix_SetDpi, where a zero or negative number of device pixels makes no sense.

All three belong to one question: which space may a row use? I therefore want one small class, Column, that answers it for both items. It is built from the chat's width and isOwn, and it offers room(), the space between the margins, and left(), the left edge for an item of a given width. It replaces the lambda, so the name and the bubble cannot follow different rules.

Column keeps its right edge at least kMinimumRoom, which is 1, to the right of the left margin. For the chat 20 wide, room() is 1 and the scale becomes 1 / 344, about 0.003: tiny, but positive and the right way up. I choose such a small minimum on purpose. A larger one would keep the bubble bigger in a very narrow chat, but it would also change the scale at widths where the present formula works. With 1, the result differs only below a width of 25.

For ordinary widths the bubble's geometry stays as it is. At a width of 300 the right edge is 288 and room() is 276, so a bubble 344 wide at zoom 1 still gets about 0.80. An own bubble is still placed at width - kMargin minus its scaled width, and another person's bubble at kMargin.

For the name I considered scaling it down like the bubble. A long name would then become unreadable, and names of different lengths would appear in different sizes. Wrapping it would need a variable height where kNameHeight is fixed now, and would move every bubble below such a name. Shortening it with an ellipsis keeps both the letter size and the row's height. QFontMetricsF::elidedText does this with the font of the item itself, and it returns the text unchanged if it fits.

The shortening has to happen in place() and not in build(), because only place() knows the width, and the width can change while the row is built. Each call must start from the full sender in message_ rather than from the text that the item currently has. Otherwise a name that was shortened once would stay short after the window becomes wider again. It must also happen before setPos, since an own name is aligned by the width of the text that is finally shown.

A shortened name hides information, so the item gets a tooltip with the whole name, as TextItem already does for its own elided text. When the name fits, the tooltip is cleared. Qt guesses whether a tooltip is rich text, so a name that contains angle brackets could be shown wrongly. I put the name into a paragraph after toHtmlEscaped(), which settles the format, shows every character as it is, and lets a very long name wrap.

The accessibleName property should contain the whole name and never the shortened one, because a listener has no tooltip to consult. It is already made from message_.sender, so it does not depend on what the item shows. I only pass the sender through the same conversion to one line, so that what is read out matches what is on the screen. For a name without unusual whitespace the property does not change.

In the most extreme case, room() is smaller than the ellipsis itself. Then elidedText returns an empty string, the name disappears, and the tooltip is set although there is nothing to hover over. That is harmless in a chat about as wide as its margins, and place() restores the name at the next usable width. The height reserved for the name stays kNameHeight, so the formula for height_ needs no change.

Tests should place an own row with a very long sender at a width of 300 and check that the name's left edge is not below 12, that its right edge does not pass 288 by more than a rounding error, and that the tooltip contains the whole name. Placing the same row in a very wide chat should bring back the full text and an empty tooltip. A sender with a line break should give a name as high as one without. Finally, widths of 24 and 20 should leave the bubble with a positive scale.

@@ -1,10 +1,10 @@
 /*
  * Turns one ChatMessage into graphics items: a name above either a card built by the Plix library
  * or a rounded bubble of rich text. build() creates the items and adds them to a scene, place()
- * scales and positions them within the chat's width, and release() removes and frees them together
- * with the card's controller. The library reports clicks, mentions and downloads through plain
- * callbacks whose void pointer is the CardClient given to build(). A released row keeps its
- * message and last height, so it can be placed and built again.
+ * shortens the name to the chat's width, scales the bubble to it and positions both, and release()
+ * removes and frees them together with the card's controller. The library reports clicks, mentions
+ * and downloads through plain callbacks whose void pointer is the CardClient given to build(). A
+ * released row keeps its message and last height, so it can be placed and built again.
  */
 #include "MessageRow.h"
 
@@ -22,6 +22,8 @@
 constexpr double kMargin = 12;
 constexpr double kNameHeight = 18;
 constexpr double kMaximumTextWidth = 320;
+// What a row has between the margins even if the chat is narrower than they are.
+constexpr double kMinimumRoom = 1;
 
 // The words of a message, with the colours of a card.
 class TextBubble : public TextItem {
@@ -70,6 +72,47 @@
 {
     if (item && item->scene())
         item->scene()->removeItem(item);
+}
+
+// Where the items of one row may go: the chat's width without the margins.
+class Column {
+public:
+    // In a chat that is no wider than its margins, the column reaches beyond the right one, so that
+    // a scale computed from room() is always positive.
+    Column(double width, bool isOwn)
+        : right_(std::max(width - kMargin, kMargin + kMinimumRoom))
+        , isOwn_(isOwn)
+    {
+    }
+
+    // The greatest width of an item.
+    double room() const { return right_ - kMargin; }
+
+    // The left edge of an item: own messages are aligned right, others left.
+    double left(double itemWidth) const { return isOwn_ ? right_ - itemWidth : kMargin; }
+
+private:
+    double right_;
+    bool isOwn_;
+};
+
+// There is space for one line above the bubble: a second one would lie on the bubble.
+QString nameOnOneLine(const QString& sender)
+{
+    return sender.simplified();
+}
+
+// Shows as much of the sender's name as the room allows. It starts from the whole name each time,
+// so a shortened name grows again with the chat.
+void fitName(QGraphicsSimpleTextItem& item, const QString& sender, double room)
+{
+    const QString whole = nameOnOneLine(sender);
+    const QString shown = QFontMetricsF(item.font()).elidedText(whole, Qt::ElideRight, room);
+    item.setText(shown);
+    // Qt guesses whether a tooltip is rich text. The paragraph settles that, and lets a long name
+    // wrap; the name itself is escaped, so that each of its characters stands for itself.
+    item.setToolTip(shown == whole ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
 }
 
 // client is the CardClient address passed in buildCard(), so the cast restores exactly that
@@ -115,7 +158,8 @@
             message_.isCard ? QStringLiteral("This message cannot be shown.") : message_.content;
         bubble_ = std::make_unique<TextBubble>(words, message_.isOwn);
     }
-    name_ = std::make_unique<QGraphicsSimpleTextItem>(message_.sender);
+    // The whole name for now: only place() knows the width that it has to fit.
+    name_ = std::make_unique<QGraphicsSimpleTextItem>(nameOnOneLine(message_.sender));
     name_->setBrush(QColor(0x8A, 0x94, 0xA3));
     // The scene shows the items while the unique_ptrs own them; release() removes them from the
     // scene before deleting.
@@ -154,7 +198,9 @@
 {
     // Only a card's first line is read out with the sender's name.
     const QString words = card_ ? text().section(QLatin1Char('\n'), 0, 0) : text();
-    bubble_->setProperty("accessibleName", QStringLiteral("%1: %2").arg(message_.sender, words));
+    // The name is read out whole, also while place() shows a shortened one.
+    const QString name = nameOnOneLine(message_.sender);
+    bubble_->setProperty("accessibleName", QStringLiteral("%1: %2").arg(name, words));
 }
 
 void MessageRow::release()
@@ -189,20 +235,19 @@
     top_ = top;
     if (!isBuilt())
         return;
+    const Column column(width, message_.isOwn);
     // With a viewport 300 wide, a bubble 344 wide and zoom 1, the scale is min(1, 276 / 344) ≈
-    // 0.80.
-    const double scale = std::min(zoom, (width - 2 * kMargin) / bubble_->boundingRect().width());
+    // 0.80. With a viewport 20 wide, it is 1 / 344, since the room is never less than kMinimumRoom.
+    const double scale = std::min(zoom, column.room() / bubble_->boundingRect().width());
     bubble_->setScale(scale);
     // The card gets the device ratio multiplied by the scale.
     Plix_SetDpi(card_, static_cast<float>(pixelRatio * scale));
-    const auto left = [&](const QRectF& rect) {
-        // Own messages are aligned right, others left.
-        return message_.isOwn ? width - kMargin - rect.width() : kMargin;
-    };
-    name_->setPos(left(name_->boundingRect()), top);
+    // The name is shortened before it is moved: an own one is aligned by the width that it has then.
+    fitName(*name_, message_.sender, column.room());
+    name_->setPos(column.left(name_->boundingRect().width()), top);
     const QRectF rect = bubble_->sceneBoundingRect();
-    // sceneBoundingRect already includes the new scale; the move puts its left edge at left(rect)
-    // and its top kNameHeight below the name.
-    bubble_->moveBy(left(rect) - rect.left(), top + kNameHeight - rect.top());
+    // sceneBoundingRect already includes the new scale; the move puts its left edge where the
+    // column wants it and its top kNameHeight below that of the name.
+    bubble_->moveBy(column.left(rect.width()) - rect.left(), top + kNameHeight - rect.top());
     height_ = kNameHeight + rect.height();
 }
